The UUID tests barely probe the fixed text layout. Among the malformed samples, a single wrong separator is tried at the first dash and a single non-hex letter at the last digit, so a parser that ignores the later dashes could still pass. Upper case is tried with one sample in which every letter is upper case. We want the tests to check every position of the 36-character text: a wrong character or an early end is refused and leaves the id unchanged, and each digit position accepts every hex digit in either case. Existing checks must stay.

The contract in rpc.h is strict: UuidFromStringA takes exactly 8-4-4-4-12 hexadecimal digits, and anything else should be refused. The test for bad text samples that contract with six strings: an empty one, one that is a digit short, one that is a digit too long, one ending in 'g', one with an underscore for the first dash, and a braced form. For each string it expects RPC_S_INVALID_STRING_UUID and an id that still equals original.

Those six strings are sensible, but they leave most of the layout untested. Counting from zero, the dashes belong at positions 8, 13, 18 and 23. The underscore sample has its fault at position 8. The braced form goes wrong in several places at once, starting with '{' where the first digit belongs, so it says little about any one separator. A parser that checked the dash at position 8 and simply stepped over the other three separators would refuse all six strings.

Take "0123abcd-4567_89ef-fedc-ba9876543210", where the dash at position 13 is an underscore. None of the present samples has that fault, so a parser that accepted it would go unnoticed by this list. With the checks I have in mind, the same string is built from the valid text and has to return RPC_S_INVALID_STRING_UUID without touching the id. The strings with a wrong character at positions 18 and 23 get the same treatment.

I could extend the list with more hand-written strings, but it would need an entry for each position and each interesting character, and a missing entry would be hard to spot. A loop over one valid text is shorter, and its coverage is obvious. The layout test already holds a good candidate, "0123abcd-4567-89ef-fedc-ba9876543210", so I give that text a name, kSampleText, and let the layout test compare against it too. The id that produces it stays spelled out field by field in that test, which keeps the expected layout independent of the code being tested.

The choice of wrong characters matters more than their number. At a digit position I use '/', ':', '@', 'G', the backquote and 'g', because these are the ASCII neighbours of the ranges 0-9, A-F and a-f, and an off-by-one range comparison would let one of them through. I add a dash and a space, since a dash is valid elsewhere in the text and a number-reading library call may skip leading spaces. At a dash position I use '0', 'f', '_' and a space, so both a digit and a different separator are tried there.

The same loop can cover early ends. At each position pos, the first pos characters of the sample form a text that is too short, from the empty string up to 35 characters. This includes cuts that fall just before or just after a dash, where a parser working group by group might stop and report success. The present samples contain the two extremes, the empty string and the 35-character one, but none of the lengths between them. The text with an extra digit stays in the list, because shortening the sample can never produce it.

Both tests then need the same pair of expectations, the status and the unchanged id. I move that pair, together with original, into a helper named expectRefused and have the existing list call it, so the two tests cannot drift apart. The checks on the six strings keep their meaning. A failure will be reported at a line inside the helper rather than in the test body, but the message still carries the bad text, and that identifies the position and the character involved.

Refusal alone is only half of the contract, because a parser that is too strict at one position would pass all of it. The acceptance side currently has one upper-case text, "0123ABCD-4567-89EF-FEDC-BA9876543210", which puts each letter in a few fixed places. I therefore want every digit position to take all sixteen values in both cases. At position 0 with the value ten, the texts are "A123abcd-4567-89ef-fedc-ba9876543210" and the same text with a lower-case 'a'. Both must parse to the same id, and that id must print as the lower-case text. The other letters stay lower case, so mixed case is exercised as well.

In that acceptance loop I skip the four dash positions, since there is no digit to replace there. I use ASSERT_EQ for the two parse calls, because comparing ids after a failed parse would only add noise. Comparing the two ids directly, and then comparing the printed text with the expected one, separates a case-handling fault from a fault in where a digit lands. The amount of work is small: 32 digit positions with 16 values each, and 308 refusals in the other test.

All of this rests on the behaviour that rpc.h states, so it should hold for the parser as it stands, though I still have to confirm that by running the tests. Apart from the tests themselves, the introductory comment needs attention: it speaks of three helpers and describes the coverage in general terms, so it should mention the fourth helper and the checks by position. I also include <cstddef> for std::size_t, so that the loops do not rely on another header to supply it.

@@ -1,12 +1,13 @@
 /*
- * Checks the RPC UUID calls through three helpers: conversion to text, parsing from text, and
- * byte-for-byte comparison. The tests cover the text layout, version-4 creation, rejection of
- * malformed text, and null arguments.
+ * Checks the RPC UUID calls through four helpers: conversion to text, parsing from text,
+ * byte-for-byte comparison, and refusal of bad text. The tests cover the text layout, version-4
+ * creation, rejection of malformed text at every position, both letter cases, and null arguments.
  */
 #include <rpc.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,10 +34,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects the text to be refused and the id passed along with it to keep its value.
+void expectRefused(const std::string& bad) {
+    const UUID original = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    UUID id = original;
+    EXPECT_EQ(parse(bad.c_str(), id), RPC_S_INVALID_STRING_UUID) << bad;
+    EXPECT_TRUE(same(id, original)) << bad;
+}
+
+// A valid text that the tests by position alter one character at a time.
+const std::string kSampleText = "0123abcd-4567-89ef-fedc-ba9876543210";
+
 TEST(Uuid, TextFormSpellsTheFieldsInOrder) {
     // Data4's eight bytes print as a group of two and then a group of six: "fedc-ba9876543210".
     const UUID id = {0x0123abcd, 0x4567, 0x89ef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
-    EXPECT_EQ(text(id), "0123abcd-4567-89ef-fedc-ba9876543210");
+    EXPECT_EQ(text(id), kSampleText);
     UUID back{};
     // Upper-case hex parses to the same id that prints in lower case.
     ASSERT_EQ(parse("0123ABCD-4567-89EF-FEDC-BA9876543210", back), RPC_S_OK);
@@ -65,16 +77,49 @@
 }
 
 TEST(Uuid, BadTextIsRefusedAndLeavesTheIdAlone) {
-    const UUID original = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // The cases are: empty, one digit short, one digit extra, a non-hex 'g', an underscore for a
     // dash, and a braced form.
     for (const char* bad :
          {"", "0123abcd-4567-89ef-fedc-ba987654321", "0123abcd-4567-89ef-fedc-ba98765432100",
           "0123abcd-4567-89ef-fedc-ba987654321g", "0123abcd_4567-89ef-fedc-ba9876543210",
           "{0123abcd-4567-89ef-fedc-ba98765432}"}) {
-        UUID id = original;
-        EXPECT_EQ(parse(bad, id), RPC_S_INVALID_STRING_UUID) << bad;
-        EXPECT_TRUE(same(id, original)) << bad;
+        expectRefused(bad);
+    }
+}
+
+TEST(Uuid, WrongCharacterOrEarlyEndIsRefusedAtEveryPosition) {
+    for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        // For a digit, the first six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+        const std::string wrong = kSampleText[pos] == '-' ? "0f_ " : "/:@G`g- ";
+        for (char c : wrong) {
+            std::string bad = kSampleText;
+            bad[pos] = c;
+            expectRefused(bad);
+        }
+        // The first pos characters alone are too short.
+        expectRefused(kSampleText.substr(0, pos));
+    }
+}
+
+TEST(Uuid, EveryDigitPositionTakesEachHexDigitInEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        if (kSampleText[pos] == '-')
+            continue;
+        for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+            std::string lowerText = kSampleText;
+            std::string upperText = kSampleText;
+            lowerText[pos] = lower[digit];
+            upperText[pos] = upper[digit];
+            UUID fromLower{};
+            UUID fromUpper{};
+            ASSERT_EQ(parse(lowerText.c_str(), fromLower), RPC_S_OK) << lowerText;
+            ASSERT_EQ(parse(upperText.c_str(), fromUpper), RPC_S_OK) << upperText;
+            EXPECT_TRUE(same(fromUpper, fromLower)) << upperText;
+            // The id prints in lower case whichever case was parsed.
+            EXPECT_EQ(text(fromUpper), lowerText);
+        }
     }
 }
 
